Mip generation for cube textures rebuilds just the first face, so the other five keep stale smaller levels and look wrong at a distance. D3dxFilterTexture should rebuild the lower levels of each face, and filling a cube face's surface should write that face. Results for 2-D textures must stay the same.

D3dxFilterTexture walks level from srcLevel + 1 up to GetLevelCount(), reads levelBytes[level - 1] and fetches the destination with GetSurfaceLevel(level, &surface). GfxTexture stores level l of face f in slot f x levels + l, so for a cube those indices stay inside face 0. The write path has the same limit: D3dxWriteSurface locks with LockRect(dest->level, ...), which ignores dest->face. Even if the filter were given a surface of face 3, the texels would land in face 0. Both halves have to change together.

I walk slots instead of levels. SlotFace and SlotLevel recover the two numbers, slots whose level is at or below srcLevel are skipped, and slot - 1 is always the level above within the same face, because level 0 of a face is never rebuilt. This keeps a single loop rather than nesting the body in a second one. The guard on levelBytes.size() must now ask for faces times GetLevelCount() entries, since the loop reads that far. For face 0 I keep GetSurfaceLevel, LockRect and UnlockRect, so a 2-D texture goes through the same calls as now; GetCubeMapSurface, LockFace and UnlockFace serve the other faces.

Take a cube with edge 4, three levels and srcLevel 0. It has 18 slots, and the present loop rebuilds slots 1 and 2 and returns GFX_OK. The new loop also rebuilds 4 and 5, 7 and 8, and so on up to 16 and 17, which makes twelve levels. A 4 x 4 2-D texture with three levels has faces equal to 1 and three slots, so slots 1 and 2 are rebuilt in the same order as today.

One further effect is visible to callers: writing an image to a surface whose face is not 0 now changes that face instead of face 0. The engine calls D3dxFilterTexture with srcLevel 0, and nothing changes there for 2-D textures. A test should give each cube face its own solid colour at level 0, filter, and check that every smaller level holds its own face's colour. A second case with srcLevel 1 should confirm that level 1 of each face is left alone.

@@ -301,14 +301,20 @@
     if (!D3dxEncodeTexel(dest->format, 0, probe))
         return GFX_ERR_INVALIDCALL;
     GfxLockedRect locked;
-    if (dest->texture->LockRect(dest->level, &locked, &r, 0) != GFX_OK)
+    // The plain level calls address face 0; the other faces of a cube texture are locked by number.
+    GfxResult result = dest->face ? dest->texture->LockFace(dest->face, dest->level, &locked, &r, 0)
+                                  : dest->texture->LockRect(dest->level, &locked, &r, 0);
+    if (result != GFX_OK)
         return GFX_ERR_INVALIDCALL;
     for (uint32_t y = 0; y < dh; y++) {
         uint8_t *row = static_cast<uint8_t *>(locked.bits) + (size_t)y * (size_t)locked.pitch;
         for (uint32_t x = 0; x < dw; x++)
             row += D3dxEncodeTexel(dest->format, scaled[(size_t)y * dw + x], row);
     }
-    dest->texture->UnlockRect(dest->level);
+    if (dest->face)
+        dest->texture->UnlockFace(dest->face, dest->level);
+    else
+        dest->texture->UnlockRect(dest->level);
     return GFX_OK;
 }
 
@@ -364,21 +370,29 @@
 
 GfxResult D3dxFilterTexture(GfxTexture *texture, const void *palette, uint32_t srcLevel, uint32_t filter)
 {
-    if (!texture || srcLevel >= texture->GetLevelCount() || texture->levelBytes.size() < texture->GetLevelCount())
+    if (!texture || srcLevel >= texture->GetLevelCount())
+        return GFX_ERR_INVALIDCALL;
+    uint32_t slots = texture->faces * texture->GetLevelCount();
+    if (texture->levelBytes.size() < slots)
         return GFX_ERR_INVALIDCALL;
     uint32_t format = texture->format;
     uint8_t probe[4];
     if (!D3dxEncodeTexel(format, 0, probe))
         return GFX_ERR_INVALIDCALL;
-    for (uint32_t level = srcLevel + 1; level < texture->GetLevelCount(); level++) {
+    for (uint32_t slot = srcLevel + 1; slot < slots; slot++) {
+        uint32_t face = texture->SlotFace(slot), level = texture->SlotLevel(slot);
+        if (level <= srcLevel)
+            continue; // the levels of a further face that stay as they are
         uint32_t sw = texture->LevelWidth(level - 1), sh = texture->LevelHeight(level - 1);
         std::vector<uint32_t> argb((size_t)sw * sh);
-        const std::vector<uint8_t> &above = texture->levelBytes[level - 1];
+        const std::vector<uint8_t> &above = texture->levelBytes[slot - 1];
         for (uint32_t y = 0; y < sh; y++)
             GfxConvertRowToArgb(format, above.data() + (size_t)y * texture->LevelPitch(level - 1),
                                 &argb[(size_t)y * sw], sw);
         GfxSurface *surface = nullptr;
-        if (texture->GetSurfaceLevel(level, &surface) != GFX_OK)
+        GfxResult found = face ? texture->GetCubeMapSurface(face, level, &surface)
+                               : texture->GetSurfaceLevel(level, &surface);
+        if (found != GFX_OK)
             return GFX_ERR_INVALIDCALL;
         GfxResult r = D3dxWriteSurface(surface, nullptr, argb.data(), sw, sh, D3DX_FILTER_BOX);
         surface->Release();
